The picture tests of the 3-D view always give the worker the whole scene for every frame. SceneFrameWorker also accepts just the live values that changed since the last hand-over, and may replace waiting ones before they are drawn, but no kept picture checks either route. A value lost there would show a stale beam or camera unnoticed. Please have the moving heads sequence and the dimmer sequences also drawn from live values, once with every frame drawn and once with the frames between first and last skipped, against the pictures already kept. A failure's saved picture should show which route produced it.

The helper drawAndCompare has one way of feeding the worker. For each frame n it calls change(n), then worker.submit(s.state(), options), then drawPending, and it compares the result with the kept picture. The worker therefore starts every frame from a complete copy of the scene, and nothing it had to bring up to date by itself can go wrong in these tests.

SceneFrameWorker has a second entrance, submitChanges, which takes a list of SceneChange values and a revision. The worker then applies the values to the copy it drew last. KeptScene supplies the list through takeChanges, and layout tells whether the scene changed in a way that a list of live values cannot express. A mistake on this route, such as a pan applied as a tilt, leaves the whole-scene pictures perfect.

The kept pictures are suitable references for this route too. A frame is determined by the scene's values and the view options, not by how those values reached the worker. If the two routes disagree on a single pixel, one of them is wrong. That means I need no new picture files, and I can hold the second route to the same exact comparison as the first.

An alternative is to draw the scene with two workers side by side, one per route, and compare their images with each other. That would find a disagreement, but a fault shared by both would pass, and it would need its own comparison and reporting. Reusing the kept pictures is both stricter and smaller, because compare already does the work.

I prefer an enum, HandOver, to a bool because there are three cases worth drawing. WholeScene is what happens today. LiveValues submits the whole scene for the first frame and only changes afterwards. LiveValuesSkipping hands over the same changes but draws only the first and the last frame. The parameter of drawAndCompare defaults to WholeScene, so a test that does not mention it still submits the whole scene for each frame.

The skipping case matters because it exercises different behaviour. When a list of changes is waiting and another arrives, the worker cannot simply drop the older list: a value that only the older one carries would be lost. It has to merge the two and keep the newest of each value. Drawing after every hand-over never creates that situation, so LiveValues alone would leave the merging unchecked.

Take the heads sequence with its four frames. At present n = 1, 2, 3 and 4 each submit s.state(), and the four images are compared with frame-heads-1.png to frame-heads-4.png. Under LiveValues, n = 1 submits the scene, while n = 2, 3 and 4 submit only what moveHeads changed. At n = 4 the camera angle of 40 also travels as a live value, and the same four pictures must come out.

Under LiveValuesSkipping the same sequence draws frame 1, hands over the changes of n = 2 and n = 3 without drawing, and hands over those of n = 4 before it draws again. Only frame-heads-1.png and frame-heads-4.png are compared. This is valid because moveHeads computes its values from the step it is given and not from the previous ones, so the state at n = 4 does not depend on whether 2 and 3 were drawn.

The dimmers fit the same pattern. Their last step sets every one of the 96 dimmers to 255, so in the skipping case each level from an earlier waiting list must give way to the newer one. If an older level won, the light would no longer add up as it does in the kept picture. The stacked and the spread rig both go through each route, since the existing loop over spread stays inside the shared sequence.

The first frame needs some care. Building the rig has already recorded many live values in the KeptScene, and the copy passed to submit contains them all. I call takeChanges right after submit and discard its result, so that the list for n = 2 holds only what changed after the first frame. Otherwise a value missing from a later list might be hidden by leftovers from the set-up.

The live route must also not turn into a test of nothing. If someone later adds a step that changes the layout, for instance by moving an object, live values cannot carry it, and the picture would differ for a confusing reason. I therefore assert that s.layout() still equals the layout at the first submit, with a message saying so. I also assert that the list of changes is not empty. Falling back to submit when the layout moves would be convenient, but it would silently stop testing the route the case is named after.

Failure output needs a small change as well. Today compare saves a differing image as the path plus .actual, and removes that file when the picture matches. With three routes sharing frame-heads-4.png, a passing run would delete the image a failing one had just saved. I give each route its own ending: .actual as now for whole scenes, .live.actual for live values and .skipped.actual for skipped frames. The names still end in .actual, and the failure message already prints the full path.

To avoid writing each sequence three times, I turn the two test bodies into fixture members, drawHeads and drawDimmers, which take a HandOver. The existing tests keep their names and call them with WholeScene, so their checks stay, and two new tests per sequence call them with the other values. A value-parameterised suite would also work, but it would rename the existing tests and would apply every route to the remaining sequences too, which I do not need here.

What the tests should pin down is therefore exact: zero differing pixels on every drawn frame, whichever route fed the worker. After each draw I also expect drawPending to return false, which shows that the skipped hand-overs were folded into the one frame and left nothing waiting. Manual mode makes this deterministic, because a frame is drawn only when the test asks for it. The cost is some additional drawing at the same small picture size, which seems acceptable.

@@ -4,7 +4,9 @@
 // through, and rigs of dimmers stacked at one place and spread over the floor. Each rig is
 // drawn as a sequence (levels and aims changing, a light put out, the camera turned) by one
 // worker, so that what it keeps from frame to frame is in play, and every frame must come
-// out as the kept one.
+// out as the kept one. The heads and the dimmers are also handed over as live values, once
+// with every frame drawn and once with the frames between the first and the last skipped,
+// against the same pictures.
 #include "visualiser/SceneFrameWorker.h"
 #include "visualiser/model/KeptScene.h"
 #include "visualiser/model/SceneBuild.h"
@@ -118,32 +120,78 @@
     return d;
 }
 
+// How the frames of a sequence reach the worker.
+enum class HandOver {
+    // The whole scene for every frame.
+    WholeScene,
+    // The whole scene for the first frame, then only the live values that changed.
+    LiveValues,
+    // As LiveValues, but only the first and the last frame are drawn: the changes between
+    // wait in the worker and are joined by the newer ones.
+    LiveValuesSkipping,
+};
+
+// The ending of a differing picture's file: one for each way, so that a way that draws
+// right does not remove what another left.
+QString actualEnding(HandOver how)
+{
+    switch (how) {
+    case HandOver::WholeScene:
+        break;
+    case HandOver::LiveValues:
+        return QStringLiteral(".live.actual");
+    case HandOver::LiveValuesSkipping:
+        return QStringLiteral(".skipped.actual");
+    }
+    return QStringLiteral(".actual");
+}
+
 class SceneFrameImageTest : public ::testing::Test {
 protected:
-    // Draws the sequence on one worker and compares frame n with frame-<name>-<n>.png.
-    void drawAndCompare(const QString &name, KeptScene &s, int frames, const std::function<void(int)> &change)
+    // The sequences that are handed over in more than one way.
+    void drawHeads(HandOver how);
+    void drawDimmers(HandOver how);
+
+    // Draws the sequence on one worker and compares each drawn frame n with
+    // frame-<name>-<n>.png.
+    void drawAndCompare(const QString &name, KeptScene &s, int frames, const std::function<void(int)> &change,
+        HandOver how = HandOver::WholeScene)
     {
         SceneFrameWorker worker(SceneFrameWorker::Mode::Manual);
         scene::ViewOptions options;
         options.width = kWidth;
         options.height = kHeight;
+        uint64_t layout = 0;
         for (int n = 1; n <= frames; ++n) {
             change(n);
-            worker.submit(s.state(), options);
+            if (how == HandOver::WholeScene || n == 1) {
+                worker.submit(s.state(), options);
+                s.takeChanges(); // the copy holds them already
+                layout = s.layout();
+            } else {
+                ASSERT_EQ(s.layout(), layout) << "frame " << n << " changes more than live values";
+                std::vector<SceneChange> changes = s.takeChanges();
+                ASSERT_FALSE(changes.empty()) << "frame " << n << " changes nothing";
+                worker.submitChanges(std::move(changes), s.revision(), options);
+            }
+            if (how == HandOver::LiveValuesSkipping && n > 1 && n < frames)
+                continue;
             ASSERT_TRUE(worker.drawPending());
             std::unique_ptr<SceneFrameWorker::Frame> frame = worker.takeFinished();
             ASSERT_TRUE(frame);
-            compare(QStringLiteral("frame-%1-%2.png").arg(name).arg(n), frame->image);
+            compare(QStringLiteral("frame-%1-%2.png").arg(name).arg(n), frame->image, how);
             worker.giveBack(std::move(frame));
-        }
-    }
-
-    void compare(const QString &file, const QImage &drawn)
+            // What was handed over before a skipped frame went into this one.
+            EXPECT_FALSE(worker.drawPending());
+        }
+    }
+
+    void compare(const QString &file, const QImage &drawn, HandOver how)
     {
         const QString path = QDir(qEnvironmentVariable("QUILL_TEST_GOLDEN_DIR"))
                                  .filePath(QStringLiteral("visualiser/") + file);
         const QImage kept(path);
-        const QString actual = path + QStringLiteral(".actual");
+        const QString actual = path + actualEnding(how);
         if (kept.size() != drawn.size()) {
             drawn.save(actual, "PNG");
             ADD_FAILURE() << "no kept picture of the size at " << path.toStdString() << "; see "
@@ -164,15 +212,31 @@
     KeptScene scene;
 };
 
-TEST_F(SceneFrameImageTest, HeadsWithGobosShadowsAndObjectsDrawAsKept)
+void SceneFrameImageTest::drawHeads(HandOver how)
 {
     hangHeads(scene, dir, 6);
-    drawAndCompare(QStringLiteral("heads"), scene, 4, [this](int n) {
+    const auto change = [this](int n) {
         if (n > 1)
             moveHeads(scene, n);
         if (n == 4)
             scene.setCameraY(40); // the camera turns: the room is drawn anew
-    });
+    };
+    drawAndCompare(QStringLiteral("heads"), scene, 4, change, how);
+}
+
+TEST_F(SceneFrameImageTest, HeadsWithGobosShadowsAndObjectsDrawAsKept)
+{
+    drawHeads(HandOver::WholeScene);
+}
+
+TEST_F(SceneFrameImageTest, HeadsHandedOverAsLiveValuesDrawAsKept)
+{
+    drawHeads(HandOver::LiveValues);
+}
+
+TEST_F(SceneFrameImageTest, HeadsHandedOverWithFramesSkippedDrawAsKept)
+{
+    drawHeads(HandOver::LiveValuesSkipping);
 }
 
 TEST_F(SceneFrameImageTest, HeadsAtTheHighBeamQualityWithSmoothEdgesDrawAsKept)
@@ -195,7 +259,7 @@
     });
 }
 
-TEST_F(SceneFrameImageTest, DimmersAtOnePlaceAndSpreadDrawAsKept)
+void SceneFrameImageTest::drawDimmers(HandOver how)
 {
     for (const bool spread : {false, true}) {
         SCOPED_TRACE(spread ? "spread" : "at one place");
@@ -210,8 +274,24 @@
                     for (int16_t id = 1; id <= 96; ++id)
                         scene.setIntensity(id, 255);
                 }
-            });
-    }
+            },
+            how);
+    }
+}
+
+TEST_F(SceneFrameImageTest, DimmersAtOnePlaceAndSpreadDrawAsKept)
+{
+    drawDimmers(HandOver::WholeScene);
+}
+
+TEST_F(SceneFrameImageTest, DimmersHandedOverAsLiveValuesDrawAsKept)
+{
+    drawDimmers(HandOver::LiveValues);
+}
+
+TEST_F(SceneFrameImageTest, DimmersHandedOverWithFramesSkippedDrawAsKept)
+{
+    drawDimmers(HandOver::LiveValuesSkipping);
 }
 
 } // namespace
